Several checks in the room tests still pass when the behaviour they guard is broken. An accepted scenario file name may yield the run folder itself, or the folder above it, unnoticed. Error text expected after the start of a message may be found inside that start. A future-cost load that leaves no function passes, as does an activation refused for the wrong reason, a truncated file reported under another name, and a version 46 room that ignores the new coupling key. Make these checks fail in those situations, without loosening what they verify or changing the program.

The checks I want to repair share one defect: each states a purpose in its comment or its test name, but its condition is wide enough to accept the failure it is meant to catch. The program does not have to change for this. What has to change is the test logic, so that each condition holds only for the intended result.

The clearest case is the loop over file names that leave a usable results folder. It requires dirResultadosCorrida to start with getDir_RunDir() and to be longer than the run folder by more than one character. The comment explains that a run folder followed by a bare "/" fails, and that is correct. However, the same test exists to keep results out of the run folder and the folder above it, and both can also be spelt with dots.

Suppose the run folder is "/run/", which has five characters, so the size has to exceed 6. If "/datos/..a.ese" wrongly gave "/run/../", the size would be 8 and the prefix would match, so both conditions would hold. "/run/./" has size 7 and passes as well. Only "/run//", with size 6, is caught. With the new condition the expected value for that file is exactly "/run/..a/", and all three wrong results fail.

I could keep the length check and add a list of forbidden endings, but that would still accept any other wrong name. The comment already says what two of the names reduce to, and TSalaDeJuego documents the folder as the run folder plus the base name in lower case. Comparing the whole path is therefore both simpler and stricter. It implies the prefix and the minimum length for every name in the table, so nothing verified today is lost. I also include "/datos/X.ese", which gives "x/": it is as long as "./", which shows why length cannot decide the matter, and it covers the change to lower case.

The second case is the search for tambien in the table of bad inputs. The start of the message is compared first, and then the extra fragment is searched from position 0. In the unknown class row, the fragment is " del archivo " followed by the path, and the expected start already contains "la sala del archivo " followed by the same path. The search always succeeds inside the start, so the row says nothing about what comes after the line number.

Take a message that ends at "en la linea 12". Today the start matches, find returns a position inside it, and the row passes although the file is not named after the line. When the search begins at c.esperado.size(), find returns npos for that message and the row fails. For a message that goes on with " del archivo " and the path, the fragment lies just after the number and is found. A message shorter than the start also gives npos, because std::string::find accepts a starting position beyond the end.

I prefer the offset to an exact comparison, because the line number is deliberately left open by the table. Putting the number into the expected text would tie the row to the layout of the generated room file. The offset applies to every row with a fragment, and it is right for all of them, since the fragment is meant to complement the start. That the reader really writes the file name after the number is probable, as the fragment has no other reason to be there, but it is the one expectation here that the present check has never confirmed.

The future-cost case is smaller. After loading "propia.bin", the only statement about the result is that adminEstados differs from anterior. A null pointer differs from anterior too, so a cargarCF that released the old function and stored nothing, without raising, would pass. I assert that the pointer is not null and then check nPuntosT. TAdminEstados defines it as the number of steps plus 2, and the saved function has three steps, so the value is 5. The pointer comparison stays, because a clone with the same size would otherwise look like a fresh load.

For activation, the first half of the test compares the whole message when cargarSala is asked for "Uno". The second half, on a room that is already loaded, accepts any std::runtime_error. The check on nodoA that follows limits this, since an error raised before the references are cleared would probably leave nodoA set. It still lets through a message that names the wrong thing or the wrong key. I want both halves to expect the same text, so I hold it in one constant instead of repeating the literal. The message starts with "ActivarEscenario." even when it comes through the load, so the load evidently passes it on without a prefix.

In that second half, I report a missing exception with ADD_FAILURE and not with FAIL. The present EXPECT_THROW is not fatal, and the two statements about nodoA and nodoB run after it in any case. FAIL would return from the test and hide them, which would be a small loss of information exactly when the test is failing.

The truncated file has a similar weakness. Only the line is taken from the tuple that lectura returns, and it has to be greater than 0. A failure that carries a line but an empty or wrong archivo() passes. I keep the tuple in a local and compare its first element with archivo as well. I leave the line open, since the comment there says that the exact line depends on where the reader runs out of text. I do not fix the key, because it is not clear which key a reader at the end of the text should blame.

The last case is the old coupling key in version 46. The test expects archivoCF_ParaEnganches to hold an empty name. That proves "viejo.bin" does not leak, but a room that read neither key would also be empty. The search for "archivoCF" in the single report does not settle it either, because that text is a prefix of archivoCF_ParaEnganches, so a complaint about the new key would satisfy it.

I considered requiring that the report does not mention the longer key, but the reader might legitimately name the key it was expecting, so that would depend on wording I have no reason to fix. A second load is more direct. It gives the new key the value "nuevo.bin", with the old key placed before it, and the room has to hold "nuevo.bin". A room that skips the new key gives an empty name and fails, and one that lets the old key win gives "viejo.bin" and fails. The first load stays, because an empty new value is still a distinct situation. I clear noEsperados before the second load, since the messages accumulate across loads and the count of one has to refer to that load alone.

None of this needs a new include or a new helper. The strings, tuples and googletest macros are already in use in these tests, and the small table of accepted names follows the local struct style of the other tables. What deserves attention when the tests run is the text after the line number and the file named by the truncated read, because those two expectations are new. If either failed, it would point at a real omission in an error message, and the answer would be to look at the program and not to widen the check again.

@@ -211,6 +211,16 @@
   // ASSERT and not EXPECT, because the next line indexes the first element.
   ASSERT_EQ(noEsperados.size(), 1u);
   EXPECT_NE(noEsperados[0].find("archivoCF"), std::string::npos);
+
+  // An empty name is also what a room holds that read neither key, and "archivoCF" is the start of
+  // the new key's name too. With a value in the new key the room has to hold that value, although
+  // the old key stands just before it.
+  noEsperados.clear();
+  t = salaDeVersion(46, {{"archivoCF_ParaEnganches", "nuevo.bin"}});
+  t.insert(t.find("archivoCF_ParaEnganches="), "archivoCF= viejo.bin;\n");
+  s = cargar(t);
+  EXPECT_EQ(s->archivoCF_ParaEnganches->getArchivo(), "nuevo.bin");
+  EXPECT_EQ(noEsperados.size(), 1u);
 }
 
 // A version-3 file's spots are the trade list, written back under its key.
@@ -450,15 +460,16 @@
 // "Uno" keeps A1 (layer 1) and drops N1 (layer 0), which A1 starts at.
 TEST_F(SalaTest, KeptThingReferringToADroppedOneFailsTheLoad) {
   escribirSala(*salaEnCapas(), tmp / "capas.ese");
+  // The whole text is compared: the scenario, then the thing that stays with the key that refers,
+  // then the thing dropped. A1's other end is not mentioned because its node stays.
+  const std::string mensaje =
+      "ActivarEscenario. ERROR: el escenario Uno quita cosas a las que se refieren cosas que quedan: "
+      "TArcoPrueba, A1 (clave nodoA) se refiere a TNodo, N1";
   try {
     TSalaDeJuego::cargarSala(0, tmp / "capas.ese", "Uno", &sumidero);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    // The whole text is compared: the scenario, then the thing that stays with the key that
-    // refers, then the thing dropped. A1's other end is not mentioned because its node stays.
-    EXPECT_STREQ(e.what(),
-                 "ActivarEscenario. ERROR: el escenario Uno quita cosas a las que se refieren cosas que quedan: "
-                 "TArcoPrueba, A1 (clave nodoA) se refiere a TNodo, N1");
+    EXPECT_EQ(e.what(), mensaje);
   }
   // Activating on a loaded room clears the reference before it raises.
   auto s = TSalaDeJuego::cargarSala(0, tmp / "capas.ese", "", &sumidero);
@@ -466,7 +477,15 @@
   // that stays, so the pointer remains valid.
   auto* a1 = dynamic_cast<TArcoPrueba*>(s->listaDeActores.BuscarPorNombre("A1"));
   ASSERT_NE(a1, nullptr);
-  EXPECT_THROW(s->ActivarEscenario("Uno"), std::runtime_error);
+  try {
+    s->ActivarEscenario("Uno");
+    // Not fatal, so the two ends of A1 are still looked at below.
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The loaded room has to refuse for the same reason as the load did; raising something is not
+    // enough.
+    EXPECT_EQ(e.what(), mensaje);
+  }
   // The dropped node has been freed, so a reference left as it was would dangle. Only that end is
   // cleared; nodoB still has its node.
   EXPECT_EQ(a1->nodoA, nullptr);
@@ -690,15 +709,26 @@
       EXPECT_NE(std::string(e.what()).find(std::string("el archivo de sala ") + malo), std::string::npos) << e.what();
     }
   }
-  // Near neighbours that do leave a name: "..a.ese" gives "..a" and "a..ese" gives "a.".
-  for (const char* bueno : {"/datos/..a.ese", "/datos/a..ese", "/datos/.x.ese", "/datos/sin_extension"}) {
-    SCOPED_TRACE(bueno);
-    s->fijarArchivoSala(bueno);
-    EXPECT_EQ(s->archiSala, bueno);
-    EXPECT_TRUE(s->dirResultadosCorrida.starts_with(getDir_RunDir()));
-    // The extra 1 stands for the closing "/". Run folder plus "/" alone would be exactly size + 1
-    // and fail; with a one-letter name it is size + 2 and passes.
-    EXPECT_GT(s->dirResultadosCorrida.size(), getDir_RunDir().size() + 1);
+  // Near neighbours that do leave a name, each with the folder it gives under the run folder.
+  struct Bueno {
+    const char* archivo;
+    const char* carpeta;
+  };
+  const Bueno buenos[] = {
+      {"/datos/..a.ese", "..a/"},
+      {"/datos/a..ese", "a./"},
+      {"/datos/.x.ese", ".x/"},
+      {"/datos/X.ese", "x/"},
+      {"/datos/sin_extension", "sin_extension/"},
+  };
+  for (const Bueno& b : buenos) {
+    SCOPED_TRACE(b.archivo);
+    s->fijarArchivoSala(b.archivo);
+    EXPECT_EQ(s->archiSala, b.archivo);
+    // The whole path is compared. Its beginning and its length would not do: the run folder
+    // followed by "./" or "../" begins the same way and is as long as with a short name, yet it
+    // means the run folder itself or the one above it.
+    EXPECT_EQ(s->dirResultadosCorrida, getDir_RunDir() + b.carpeta);
   }
 }
 
@@ -833,7 +863,11 @@
   // that it was not the one read.
   s->archiCF_Escenario = "propia.bin";
   EXPECT_EQ(fallaAlCargar(true), "");
+  // A room left with no function would differ from anterior as well, so there has to be one, and
+  // with the size of the function saved: three steps and two more points.
+  ASSERT_NE(s->globs->adminEstados, nullptr);
   EXPECT_NE(s->globs->adminEstados, anterior);
+  EXPECT_EQ(s->globs->adminEstados->nPuntosT, 5);
 }
 
 // The sink given to the loader hears the room's own messages afterwards; a
@@ -887,7 +921,10 @@
   // Cut just before a key in the middle of the room, so the block is opened and never closed.
   truncado.resize(truncado.find("listaFuentes="));
   // The exact line is where the reader ran out of text; it is enough that one is given.
-  EXPECT_GT(std::get<1>(lectura([&] { cargar(truncado); })), 0);
+  // The file is known, though, and a line means nothing without the file it belongs to.
+  const auto fallaTruncado = lectura([&] { cargar(truncado); });
+  EXPECT_EQ(std::get<0>(fallaTruncado), archivo);
+  EXPECT_GT(std::get<1>(fallaTruncado), 0);
 
   // The file itself reads well but has no scenario of that name, so this is a matter of contents
   // and not of reading.
@@ -958,6 +995,7 @@
       {"unknown class", alCargar(desconocida),
        "TSalaDeJuego.cargarSala: no se pudo leer la sala del archivo " + archivo +
            ": ucosa.getClaseOf: Clase de Actor desconocida TNoExiste. Leyendo el actor en la linea ",
+       // The start above has these words too; here they are the ones behind the line number.
        " del archivo " + archivo},
       {"wrong-class item", alCargar(conGens("TListaDeCosasConNombre", {actorDeVersion("TDemandaPrueba", 170, "D")})),
        "TSalaDeJuego.cargarSala: no se pudo leer la sala del archivo " + archivo +
@@ -1009,9 +1047,11 @@
     // failure.
     EXPECT_EQ(e.substr(0, c.esperado.size()), c.esperado) << e;
     if (!c.tambien.empty()) {
-      // Looks for the fragment anywhere, because a line number that the table does not fix stands
-      // between the two parts, as in the unknown class case.
-      EXPECT_NE(e.find(c.tambien), std::string::npos) << e;
+      // Looks for the fragment behind the start only, because the start can contain the same words,
+      // as in the unknown class case, and would then satisfy the search by itself. The exact place
+      // is left open, because a line number that the table does not fix can stand between the two
+      // parts.
+      EXPECT_NE(e.find(c.tambien, c.esperado.size()), std::string::npos) << e;
     }
   }
 }
